The replacement tests only ever run `ReplaceAll` with its default encoding, so nothing checks what it does when a caller asks for UTF-8, where the code page 932 boundary rule must not apply. `ReplaceAllInto` is not tested at all, although its header promises that the output string is left alone when the pattern does not occur. Please extend the tests to cover replacement in both encodings and the `ReplaceAllInto` contract, including a reused output string and large inputs. When a table row fails, its description should also say which encoding it used.

The table-driven replacement test takes a `ReplaceCase` with `text`, `pattern`, `replacement` and `expected`, and calls `ReplaceAll(c.text, c.pattern, c.replacement)`. The fourth parameter of `ReplaceAll` defaults to `Encoding::Cp932`, so every row is a code page 932 row, and a row has no way to ask for anything else. The direct `ReplaceAll` calls in the many-matches test and the long-text test also leave the encoding out. A mistake in passing `encoding` on to the search would therefore get past all of these checks.

`ReplaceAllInto` is the second gap. The header says that it does the same pass, writes into `out` only when the pattern occurs, leaves `out` alone otherwise, and returns whether the pattern occurred. These are promises that a caller who reuses a buffer relies on, and they differ from those of `ReplaceAll`, which always returns a string. They need checks of their own, because a correct `ReplaceAll` result says nothing about a stale or wrongly cleared buffer.

The simplest way to open the table to UTF-8 is to give `ReplaceCase` an `encoding` member with `Encoding::Cp932` as its default member initializer. The struct stays an aggregate, so the existing rows with four values still compile and still mean code page 932. Only the UTF-8 rows need a fifth value. A separate fixture for UTF-8 would repeat the test body and split related rows across two tables, so I prefer the extra member.

The new rows need an input on which the two encodings really disagree. The hiragana "a" is E3 81 82 in UTF-8. If a backslash follows it, the bytes are E3 81 82 5C. Read as code page 932, E3 is a lead byte that takes 81 as its trail byte, and 82 is then a lead byte that takes 5C. The backslash is thus the second byte of a character and must not match. Read as UTF-8, it is a backslash of its own. I spell the constant `kUtf8A` with escapes so that these bytes can be read directly in the source.

With the present test body, a row for `kUtf8A + "\\"` that replaces the backslash with "/" can only expect the text unchanged, because the call always uses code page 932. With the new body, the same text appears in two rows. The row with the default encoding still expects the text unchanged, and the row with `Encoding::Utf8` expects `kUtf8A + "/"`. An implementation that ignored the argument would fail one of the two rows.

I also add a UTF-8 row for `kHyo`, where the trail byte 5C does match and the expected result is 95 followed by "/". Three more rows repeat rules that do not depend on the encoding: "aaaa" with "aa" replaced by "b" gives "bb", "xax" with "a" replaced by "aa" gives "xaax", and an empty pattern leaves "abc" as it is. They are cheap, and they would catch a UTF-8 path that treated overlap, inserted text or the empty pattern differently.

Once two rows share the same text and pattern, the present `PrintTo` output would be identical for both, since it prints only those two members. A failure would then not show which reading went wrong. I therefore let `PrintTo` append the encoding name after the pattern.

For `ReplaceAllInto` I run the same table through a second `TEST_P`. The output string starts as "stale". If the row changes the text, the call must return true and leave `c.expected` in `out`; otherwise it must return false and leave "stale" there. I decide whether a match is due by comparing `c.expected` with `c.text`, rather than by calling `Contains`, so that the expectation does not depend on the library under test. This holds as long as no row replaces a pattern with itself, and a comment in the test says so.

The table starts every row with a fresh string, so it cannot show what happens when one buffer serves several calls. A short separate test covers that. Replacing "!" with "--" in "a!b!c!" gives "a--b--c--", and the next call turns "x!" into "x", which shows that no tail of the longer result survives. Two calls without a match then have to leave "x" in place, and one of them is `kHyo` searched for a backslash in code page 932. The same `kHyo` call with `Encoding::Utf8` must return true and overwrite the buffer.

The large inputs deserve the same treatment. In the many-matches test, the text repeats "ab" and `kSo` 200000 times, so doubling the 5C byte in UTF-8 must add exactly 200000 bytes, and `ReplaceAllInto` must give the same string as `ReplaceAll`. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both huge strings on a failure. In the long-text test, the present `ReplaceAll` check covers only code page 932. The UTF-8 call must keep the size, leave no backslash anywhere, and turn the tail that starts at `real` into "/", 95, "/".

All these expectations follow from the declared contract and from the `Find` checks, such as the one in the long text where a UTF-8 search for a backslash gives offset 1. The existing rows and checks keep their expected values. The only thing that changes for them is that the table passes its encoding explicitly, with the same value that the default argument supplies today.

@@ -11,6 +11,9 @@
 // "ソ" is 0x83 0x5C; "ー" is 0x81 0x5B, whose trail byte is "[".
 const std::string kSo = "\x83\x5C";
 const std::string kBar = "\x81\x5B";
+// "あ" in UTF-8. Read as code page 932 its last byte is a lead byte, which
+// would take a following backslash as its trail byte.
+const std::string kUtf8A = "\xE3\x81\x82";
 } // namespace
 
 TEST(Trim, RemovesControlBytesAndBlanksButNotTheIdeographicSpace) {
@@ -48,17 +51,28 @@
 
 struct ReplaceCase {
     std::string text, pattern, replacement, expected;
+    Encoding encoding = Encoding::Cp932;
 };
 
 void PrintTo(const ReplaceCase& c, std::ostream* os) {
-    *os << ::testing::PrintToString(c.text) << " / " << ::testing::PrintToString(c.pattern);
+    *os << ::testing::PrintToString(c.text) << " / " << ::testing::PrintToString(c.pattern)
+        << (c.encoding == Encoding::Utf8 ? " / Utf8" : " / Cp932");
 }
 
 class ReplaceAllTest : public ::testing::TestWithParam<ReplaceCase> {};
 
 TEST_P(ReplaceAllTest, OnePassOverNonOverlappingMatches) {
     const auto& c = GetParam();
-    EXPECT_EQ(ReplaceAll(c.text, c.pattern, c.replacement), c.expected);
+    EXPECT_EQ(ReplaceAll(c.text, c.pattern, c.replacement, c.encoding), c.expected);
+}
+
+TEST_P(ReplaceAllTest, IntoWritesTheSameResultOnlyWhenThePatternOccurs) {
+    const auto& c = GetParam();
+    // No row replaces a pattern with itself, so a match always changes the text.
+    const bool occurs = c.expected != c.text;
+    std::string out = "stale";
+    EXPECT_EQ(ReplaceAllInto(c.text, c.pattern, c.replacement, out, c.encoding), occurs);
+    EXPECT_EQ(out, occurs ? c.expected : "stale");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +85,15 @@
                       ReplaceCase{"no match", "zz", "y", "no match"},
                       ReplaceCase{"abc", "", "y", "abc"}, ReplaceCase{"   ", "  ", " ", "  "},
                       ReplaceCase{"a!b!", "!", "", "ab"},
-                      ReplaceCase{kHyo + "\\" + kHyo, "\\", "/", kHyo + "/" + kHyo}));
+                      ReplaceCase{kHyo + "\\" + kHyo, "\\", "/", kHyo + "/" + kHyo},
+                      // the same bytes, read in one encoding and then in the other
+                      ReplaceCase{kUtf8A + "\\", "\\", "/", kUtf8A + "\\"},
+                      ReplaceCase{kUtf8A + "\\", "\\", "/", kUtf8A + "/", Encoding::Utf8},
+                      ReplaceCase{kHyo, "\\", "/", "\x95/", Encoding::Utf8},
+                      // rules that do not depend on the encoding
+                      ReplaceCase{"aaaa", "aa", "b", "bb", Encoding::Utf8},
+                      ReplaceCase{"xax", "a", "aa", "xaax", Encoding::Utf8},
+                      ReplaceCase{"abc", "", "y", "abc", Encoding::Utf8}));
 
 TEST(ReplaceAll, IsLinearOnManyMatches) {
     // A quadratic implementation takes minutes here; a linear one milliseconds.
@@ -80,6 +102,29 @@
         text += "ab" + kSo;
     const std::string out = ReplaceAll(text, "b", "bb");
     EXPECT_EQ(out.size(), text.size() + 200000);
+    // In UTF-8 the second byte of each kSo matches as well.
+    EXPECT_EQ(ReplaceAll(text, "\\", "\\\\", Encoding::Utf8).size(), text.size() + 200000);
+
+    std::string into;
+    EXPECT_TRUE(ReplaceAllInto(text, "b", "bb", into));
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(into == out);
+}
+
+TEST(ReplaceAllInto, ReusedOutputHoldsTheLatestResultOnly) {
+    std::string out;
+    EXPECT_TRUE(ReplaceAllInto("a!b!c!", "!", "--", out));
+    EXPECT_EQ(out, "a--b--c--");
+    // A shorter result leaves no tail of the longer one behind.
+    EXPECT_TRUE(ReplaceAllInto("x!", "!", "", out));
+    EXPECT_EQ(out, "x");
+    // Without a match the earlier result stays.
+    EXPECT_FALSE(ReplaceAllInto("plain", "!", "?", out));
+    EXPECT_EQ(out, "x");
+    EXPECT_FALSE(ReplaceAllInto(kHyo, "\\", "/", out));
+    EXPECT_EQ(out, "x");
+    EXPECT_TRUE(ReplaceAllInto(kHyo, "\\", "/", out, Encoding::Utf8));
+    EXPECT_EQ(out, "\x95/");
 }
 
 TEST(Find, BoundaryRuleHoldsInLongTexts) {
@@ -93,6 +138,11 @@
     EXPECT_EQ(Find(text, "x>\\"), real - 2);
     EXPECT_EQ(Find(text, "\\", 0, Encoding::Utf8), 1u);
     EXPECT_EQ(ReplaceAll(text, "\\", "/").substr(real), "/" + kHyo);
+
+    const std::string utf8 = ReplaceAll(text, "\\", "/", Encoding::Utf8);
+    EXPECT_EQ(utf8.size(), text.size());
+    EXPECT_EQ(utf8.find('\\'), std::string::npos);
+    EXPECT_EQ(utf8.substr(real), "/\x95/");
 }
 
 TEST(IsCp932Boundary, TheEndIsABoundaryEvenAfterALoneLeadByte) {
